When the focused widget has no listener of its own, the frame drops key presses, key releases and characters, even if a panel around that widget, or the frame itself, has a listener that could handle them. A dialog therefore loses its keyboard handling as soon as focus moves to a plain child. In that case the input should go to the nearest enclosing widget that has a listener, up to and including the frame. A focused widget with its own listener must still be the only receiver, and a frame whose focus is null must still ignore keys.

`OnKeyDown`, `OnKeyUp` and `OnChar` all start with the same lookup: they take `mFocus->GetListener()` if there is a focus, and null otherwise. With a null listener they return `OE_OK` and call nobody. A focused widget without a listener is therefore treated exactly like no focus at all, and the caller cannot tell from the result that the key went nowhere.

The constructor makes this look worse, because it sets `mFocus` to the frame itself so that the frame's own listener gets the keys from the start. That works until some child takes the focus. If the child is a plain widget whose panel or frame does the handling, the keyboard goes dead although a willing listener sits one or two parent links away. Hover already works with the surroundings of a widget, since `CollectAncestors` gathers the parents for that purpose, so it is reasonable for keys to look at them too.

I want one lookup shared by the three handlers. `FindKeyListener` starts at the focused widget, returns the first listener it meets while following `GetParent()`, and ends at the frame. Looking the listener up for each event, rather than storing it when the focus is set, matters here: `SetFocus` is an inline setter in the header that just stores a pointer, and listeners and parents can change afterwards. A stored listener would be one more plain pointer that could go stale.

I considered full bubbling, where every listener on the path is offered the key until one consumes it. The listener interface does not support that: its key callbacks return an `OEResultEnum`, which reports success or failure and not consumption. Passing a key on after `OE_OK` would make a panel react to keys that its text field has already used. So the search stops at the first listener, and that listener's result is returned unchanged, including a failure. The visible difference for a caller is that a key which used to yield a silent `OE_OK` can now yield whatever an ancestor's listener returns.

Take a label inside a panel inside the frame, with the focus on the label, no listener on the label, and listeners on the panel and the frame. Today `OnKeyDown(13)` finds null for the label and returns `OE_OK` without a call. With the new lookup the label is passed over, the panel's listener receives 13, and its result comes back; the frame's listener hears nothing. If the panel has no listener either, the third widget visited is the frame, and its listener gets the 13. If the label does have a listener, the loop returns it on its first step, which is the same receiver as today.

A null focus stays silent. The loop condition fails at once, the lookup returns null and the handlers return `OE_OK`. I keep that on purpose instead of starting from the frame, because `SetFocus(nullptr)` is a way for a caller to switch a frame's keyboard off, and the frame as focus is already the way to ask for the opposite.

The walk needs two ends besides running out of parents. It stops after testing the frame, so if a frame were ever placed under another widget, its keys would not leak out to that widget's listener. It also reuses `kMaxChain`: at most 256 widgets are examined, counting the focused one, so a loop in the parent links cannot hang a key press. The two comments that describe where keys go, at the top and in the constructor, become too narrow and need to say what happens with a focus that lacks a listener.

A test should pin the nearest listener for all three kinds of input, with listeners on both the panel and the frame so that a wrong order shows. It should also check the fall through to the frame, a focused widget with its own listener keeping the key to itself, a null focus calling nobody, and a non-zero result from an ancestor's listener coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hover and focus of one widget tree. SetHover tells the widgets left and entered, and
  * their ancestors, about the change, while key and character input goes to the focused widget's
- * listener. Both fields are plain pointers, so a widget that goes away has to be reported through
+ * listener or, if it has none, to that of its nearest ancestor with one, the frame being the last
+ * asked. Both fields are plain pointers, so a widget that goes away has to be reported through
  * ForgetWidget.
  */
 #include "Ostrane/Gui/Frame.h"
@@ -17,7 +18,8 @@
   SetLayer(mRectLayer, true, false);
   mFrame = this;
   // With itself as the first focus, the frame's own listener gets the keys until another widget
-  // takes over.
+  // takes over. Even then it gets those for which neither the focused widget nor anything between
+  // the two has a listener.
   mFocus = this;
 }
 
@@ -49,6 +51,21 @@
 namespace {
 
 constexpr size_t kMaxChain = 256;
+
+// The listener that receives the keys of a frame: the focused widget's own, else the nearest one
+// among its ancestors. Null without a focus or when nobody on the way has a listener.
+WidgetListener* FindKeyListener(Widget* focus, const Widget* frame) {
+  size_t visited = 0;
+  for (Widget* w = focus; w && visited < kMaxChain; w = w->GetParent()) {
+    // The first listener ends the search: key callbacks report failure, not whether the key was
+    // used, so there is no telling that a second listener should have it too.
+    if (WidgetListener* listener = w->GetListener()) return listener;
+    // Keys stay inside the frame, whatever it may be placed in.
+    if (w == frame) break;
+    ++visited;
+  }
+  return nullptr;
+}
 
 void CollectAncestors(Widget* widget, std::vector<Widget*>& chain) {
   // The widget itself is left out, and the limit ends the walk even if the parent links form a
@@ -98,18 +115,20 @@
 
 void Frame::SetRect(const math::RectF& rect) { mRectLayer->SetRect(rect); }
 
+// The receiver is looked up anew for every event, since the focus, the listeners and the parents
+// may all change between two keys.
 OEResultEnum Frame::OnKeyDown(int32_t key) {
-  WidgetListener* listener = mFocus ? mFocus->GetListener() : nullptr;
+  WidgetListener* listener = FindKeyListener(mFocus, this);
   return listener ? listener->OnKeyDown(key) : OE_OK;
 }
 
 OEResultEnum Frame::OnKeyUp(int32_t key) {
-  WidgetListener* listener = mFocus ? mFocus->GetListener() : nullptr;
+  WidgetListener* listener = FindKeyListener(mFocus, this);
   return listener ? listener->OnKeyUp(key) : OE_OK;
 }
 
 OEResultEnum Frame::OnChar(int32_t character) {
-  WidgetListener* listener = mFocus ? mFocus->GetListener() : nullptr;
+  WidgetListener* listener = FindKeyListener(mFocus, this);
   return listener ? listener->OnChar(character) : OE_OK;
 }
 
